Unpacking one member on its own is tested far more thinly than unpacking a whole archive. The table of broken archives, the stop by the status callback and the directory-member case all exercise only the whole-archive call, and the longest output path has no test for either call. An error in the single-member path could therefore go unnoticed. Please cover single-member unpacking for the contents compared with the unzip tool, running progress, selection by full stored path, decoded names, damaged archives, stopping and the default callback, and cover the output path limit for both calls. Keep the existing checks.

The library has two ways to unpack: R8K2_ZIP_unzip for everything, and R8K2_ZIP_UnzipSingleFile for one member, which the header documents with the same result codes: -112, -144 and -194. The tests do not treat the two alike. In the places I am about to change, the whole-archive call meets the broken archives, the directory member and the stopping callback, while the single-member call appears for one decoded name, for a path that does not match exactly and for a missing archive. A regression that affects only the single-member call could pass unseen.

The broken-archive table shows the gap most clearly. Its Case holds a file name and the results unzip, test and list, and the loop calls the matching three functions. For corrupt.zip the expected values are -194, -194 and success, but the member is never asked for on its own. I prefer to extend this table over writing a second test, because the damaged files are already built there and one row then states what every entry point gives for the same file.

The table therefore needs a member name and a fourth result. One row per file is not enough for corrupt.zip, though. Asking for "name with blanks.bin" must give -194, since its data is damaged, but asking for "d.txt" should succeed, because the damage lies in another member. Under the present loop neither request is made. With the new rows the first gives -194 and the second gives R8K2_SUCCESS, and the loop then compares the unpacked file with "top level\n". Files that cannot be opened keep -112 in every column.

Most of the new calls need an output directory and a counter starting at zero, so a small fixture method, UnzipSingle, takes over that preparation. It creates the directory with std::filesystem::create_directories, which accepts one that already exists, so it can be called repeatedly for the same place. It hides the counter on purpose, so tests that are about the counter keep calling R8K2_ZIP_UnzipSingleFile directly.

For contents, the comparison with the unzip tool is the strongest reference, and its output is already there in the theirs directory. After the whole-archive checks I list the archive, sum the sizes and take each file member on its own. Only the last component of a stored path is kept, so each member gets its own output directory; a listing of that directory then proves that exactly one file was written under the expected name.

That loop also carries one so_far through all the members. The standard archive holds 7, 10, 0 and 300000 bytes, so the total should be 300017, and I pin that number so that a wrong listing cannot quietly adjust the expectation. After each member the counter must have grown by the listed size. Passing the sum as total also keeps the empty member away from a percentage taken of zero.

The percentage itself deserves a smaller example with round numbers. With a member of 100 bytes and another of 300, and a total of 400, the last report of the first call should stand at 25 and the last report of the second at 100. No report of the second call may fall below 25. A counter that restarted for each member would fail here, while a test with a single member starting at zero could not tell the difference.

Selection by name also needs a sharper case. Today "memory.ini" is refused because the stored path is longer. I want an archive where "a/b/x", "a/x" and "x" all end in the same component but differ in contents, so that picking the wrong one shows in the file. The requests "b/x", "a/b", "a", "/x", "a//x" and "A/X" equal no stored path and must give -194 with nothing written. I write this archive through minizip directly, so that no directory entry for a or a/b can get into it.

The existing single-member test ends with two failing requests but does not look at the output directory afterwards. I add a check that memory.ini is still the only file there and still holds "[mem]\n". A mismatched name or an archive that cannot be opened gives the function nothing to write, so this follows from what it is asked to do.

For decoded names, the single-member call is made only for names[0], which comes from code page 437. The box-drawing name and the one carrying the UTF-8 flag are unpacked with the whole archive but never requested alone. Looping over all three closes that. I also request the first name with its raw 0x81 byte. The header says that every name these functions take is UTF-8, so the stored bytes, which decode to C3 BC, should not match and the answer is -194.

The directory member gives a useful contrast. Unpacking dirs.zip as a whole stops with -194 at "sub/", after top has been written. The member "sub/f" comes after that directory and is an ordinary file, so requesting it alone should succeed and give "f". For the archives whose names cannot be held whole, I request the name of 1100 letters. It is absent from one archive and cannot be held in the other, so -194 is right in both cases and the output directory stays empty.

Stopping needs its own check as well. The existing case ends after three reports with -144. For a single member I stop at the first report and expect -144 and exactly one report, using the 300000-byte member that does not compress. Then I restore the default callback with a null pointer. The header says that the default returns 0, so unpacking must run to its end while the recorder stays empty. That attempt gets a fresh directory, so it does not depend on how a stopped run leaves its file.

The header sets R8K2_ZIP_MAX_OUTPUT_PATH at 255 and counts the target directory, the slash and the name. With a target directory of 30 bytes, a name of 224 gives exactly 255 and must be written, while 225 gives 256 and must be refused. I compute the name length from the real target, because the temporary directory's length is not fixed. The two targets, all and one, have equally long names, so one archive serves both calls. I expect -194 for the longer path, as it is the general code for a write failure.

There are things I leave open on purpose. The header does not say whether a stopped or damaged single member leaves a partial file, so I expect nothing about it, and I do not pin the text or the number of reports in a successful run. The checks that exist today all remain; the one for names[0] simply becomes the first turn of the loop. The expectations rest on the header and the present checks, so running the suite still has to confirm them.

@@ -70,6 +70,16 @@
                                      {"d.txt", "top level\n"},
                                      {"name with blanks.bin", qx5test::RandomBytes(300000, 3)},
                                      {"empty", ""}});
+    }
+
+    // Unpacks one member into the directory out (made when missing), counting from nothing towards
+    // total. Tests of the running count call R8K2_ZIP_UnzipSingleFile themselves.
+    R8K2_ERR_t UnzipSingle(const std::string &archive, const std::string &member, const std::string &out,
+                           uint64_t total)
+    {
+        std::filesystem::create_directories(out);
+        uint64_t so_far = 0;
+        return R8K2_ZIP_UnzipSingleFile(member, out, archive, total, so_far);
     }
 
     qx5test::TempDir dir;
@@ -134,6 +144,27 @@
     EXPECT_EQ(reports.back().value, 0);
     EXPECT_EQ(reports.back().text.rfind("unzip " + dir.file("ours/"), 0), 0u) << reports.back().text;
     EXPECT_EQ(R8K2_ZIP_TestArchive(archive.c_str()), R8K2_SUCCESS);
+
+    // The same members taken one by one, each into a directory of its own since only the last
+    // component of the stored path is kept; one count runs through them all.
+    std::vector<ZipFileContentEntry_t> entries;
+    ASSERT_EQ(R8K2_ZIP_GetZipFileContents(entries, archive), R8K2_SUCCESS);
+    uint64_t total = 0;
+    for (const ZipFileContentEntry_t &e : entries) total += e.size;
+    ASSERT_EQ(total, 300017u);
+    uint64_t so_far = 0;
+    for (const ZipFileContentEntry_t &e : entries) {
+        if (e.is_directory) continue;
+        const std::string out = dir.file("single/" + e.name);
+        const std::string last = std::filesystem::path(e.name).filename().string();
+        const uint64_t before = so_far;
+        qx5test::MakeDirs(out);
+        ASSERT_EQ(R8K2_ZIP_UnzipSingleFile(e.name, out, archive, total, so_far), R8K2_SUCCESS) << e.name;
+        EXPECT_EQ(so_far, before + e.size) << e.name;
+        EXPECT_EQ(DirectoryListing(out), std::vector<std::string>{last}) << e.name;
+        EXPECT_EQ(ReadFile(out + "/" + last), ReadFile(dir.file("theirs/" + e.name))) << e.name;
+    }
+    EXPECT_EQ(so_far, total);
 }
 
 // Names as the zip format says: without the UTF-8 flag (bit 11) in code page 437, as Windows'
@@ -158,10 +189,13 @@
     EXPECT_EQ(ReadFile(dir.file("all/" + names[0])), "a");
     EXPECT_EQ(ReadFile(dir.file("all/" + names[1])), "b");
     EXPECT_EQ(ReadFile(dir.file("all/" + names[2])), "c");
-    uint64_t so_far = 0;
-    qx5test::MakeDirs(dir.file("one"));
-    ASSERT_EQ(R8K2_ZIP_UnzipSingleFile(names[0], dir.file("one"), zip, 1, so_far), R8K2_SUCCESS);
-    EXPECT_EQ(ReadFile(dir.file("one/" + names[0])), "a");
+    const std::vector<std::string> contents = {"a", "b", "c"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(UnzipSingle(zip, names[i], dir.file("one"), 1), R8K2_SUCCESS) << names[i];
+        EXPECT_EQ(ReadFile(dir.file("one/" + names[i])), contents[i]) << names[i];
+    }
+    EXPECT_EQ(UnzipSingle(zip, "Pr\x81" "fstand_A.3lf", dir.file("one"), 1), -194)
+        << "a member is sought by its decoded name, not by the stored bytes";
 }
 
 TEST_F(Zip, UnzipStopsAtADirectoryMember)
@@ -170,6 +204,9 @@
     ASSERT_EQ(qx5test::ZipTool(dir.path(), "dirs.zip", {"top", "sub/", "sub/f"}), 0);
     EXPECT_EQ(R8K2_ZIP_unzip(dir.file("dirs.zip").c_str(), dir.file("out").c_str()), -194);
     EXPECT_EQ(ReadFile(dir.file("out/top")), "t") << "members before the directory are unpacked";
+    // Sought alone, a member behind the directory is still reached.
+    EXPECT_EQ(UnzipSingle(dir.file("dirs.zip"), "sub/f", dir.file("single"), 1), R8K2_SUCCESS);
+    EXPECT_EQ(ReadFile(dir.file("single/f")), "f");
 }
 
 // The target's parent exists, so a name that the check let through would land beside the target
@@ -214,6 +251,9 @@
         std::vector<ZipFileContentEntry_t> entries;
         EXPECT_EQ(R8K2_ZIP_GetZipFileContents(entries, dir.file(file)), -194) << file;
         EXPECT_EQ(R8K2_ZIP_TestArchive(dir.file(file).c_str()), -194) << file;
+        // Not stored in the one archive, not to be held whole in the other.
+        EXPECT_EQ(UnzipSingle(dir.file(file), std::string(1100, 'n'), dir.file("single"), 9), -194) << file;
+        EXPECT_TRUE(DirectoryListing(dir.file("single")).empty()) << file;
     }
     EXPECT_NE(ReadFile(dir.file("marlin.log")).find("get file info failed"), std::string::npos);
 }
@@ -235,6 +275,47 @@
     EXPECT_EQ(R8K2_ZIP_UnzipSingleFile("memory.ini", dir.file("out"), archive, 16, so_far), -194)
         << "the stored path must match exactly";
     EXPECT_EQ(R8K2_ZIP_UnzipSingleFile("cfg/memory.ini", dir.file("out"), dir.file("missing.zip"), 16, so_far), -112);
+    EXPECT_EQ(DirectoryListing(dir.file("out")), std::vector<std::string>{"memory.ini"});
+    EXPECT_EQ(ReadFile(dir.file("out/memory.ini")), "[mem]\n") << "the failures leave the file alone";
+}
+
+TEST_F(Zip, SingleMemberIsChosenByItsWholeStoredPath)
+{
+    // All three end in the same component, so only the contents tell which one was taken.
+    const std::string archive = dir.file("same.zip");
+    const std::vector<std::pair<std::string, std::string>> members = {
+        {"a/b/x", "deepest"}, {"a/x", "deeper"}, {"x", "top"}};
+    WriteRawArchive(archive, members);
+    for (size_t i = 0; i < members.size(); ++i) {
+        const std::string out = dir.file("out" + std::to_string(i));
+        ASSERT_EQ(UnzipSingle(archive, members[i].first, out, members[i].second.size()), R8K2_SUCCESS)
+            << members[i].first;
+        EXPECT_EQ(DirectoryListing(out), std::vector<std::string>{"x"}) << members[i].first;
+        EXPECT_EQ(ReadFile(out + "/x"), members[i].second) << members[i].first;
+    }
+    for (const char *name : {"b/x", "a/b", "a", "/x", "a//x", "A/X"}) {
+        EXPECT_EQ(UnzipSingle(archive, name, dir.file("none"), 1), -194) << name;
+        EXPECT_TRUE(DirectoryListing(dir.file("none")).empty()) << name;
+    }
+}
+
+TEST_F(Zip, SingleMembersInARowShareOneProgress)
+{
+    const std::string archive = dir.file("row.zip");
+    WriteRawArchive(archive, {{"quarter", std::string(100, 'q')}, {"rest", std::string(300, 'r')}});
+    qx5test::MakeDirs(dir.file("out"));
+    uint64_t so_far = 0;
+    ASSERT_EQ(R8K2_ZIP_UnzipSingleFile("quarter", dir.file("out"), archive, 400, so_far), R8K2_SUCCESS);
+    EXPECT_EQ(so_far, 100u);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().percent, 25u);
+
+    const size_t first = reports.size();
+    ASSERT_EQ(R8K2_ZIP_UnzipSingleFile("rest", dir.file("out"), archive, 400, so_far), R8K2_SUCCESS);
+    EXPECT_EQ(so_far, 400u);
+    ASSERT_GT(reports.size(), first);
+    for (size_t i = first; i < reports.size(); ++i) EXPECT_GE(reports[i].percent, 25u) << i;
+    EXPECT_EQ(reports.back().percent, 100u);
 }
 
 TEST_F(Zip, BrokenArchivesFailCleanly)
@@ -264,23 +345,50 @@
 
     struct Case {
         const char *file;
-        R8K2_ERR_t unzip, test, list;
+        const char *member;  // the one sought alone
+        R8K2_ERR_t unzip, single, test, list;
     };
     const Case cases[] = {
-        {"corrupt.zip", -194, -194, R8K2_SUCCESS},
-        {"short.zip", -194, -194, R8K2_SUCCESS},
-        {"truncated.zip", -112, -112, -112},
-        {"empty.zip", -112, -112, -112},  // minizip does not open an archive without members
-        {"text.zip", -112, -112, -112},
-        {"missing.zip", -112, -112, -112},
+        {"corrupt.zip", "name with blanks.bin", -194, -194, -194, R8K2_SUCCESS},
+        {"corrupt.zip", "d.txt", -194, R8K2_SUCCESS, -194, R8K2_SUCCESS},  // the damage is in another member
+        {"short.zip", "short.txt", -194, -194, -194, R8K2_SUCCESS},
+        {"truncated.zip", "d.txt", -112, -112, -112, -112},
+        {"empty.zip", "d.txt", -112, -112, -112, -112},  // minizip does not open an archive without members
+        {"text.zip", "d.txt", -112, -112, -112, -112},
+        {"missing.zip", "d.txt", -112, -112, -112, -112},
     };
     for (const Case &c : cases) {
         std::filesystem::remove_all(dir.file("out"));
         qx5test::MakeDirs(dir.file("out/a/b"));
         EXPECT_EQ(R8K2_ZIP_unzip(dir.file(c.file).c_str(), dir.file("out").c_str()), c.unzip) << c.file;
+        std::filesystem::remove_all(dir.file("single"));
+        EXPECT_EQ(UnzipSingle(dir.file(c.file), c.member, dir.file("single"), 300017), c.single)
+            << c.file << ": " << c.member;
+        if (c.single == R8K2_SUCCESS) {
+            EXPECT_EQ(ReadFile(dir.file("single/d.txt")), "top level\n") << c.file;
+        }
         EXPECT_EQ(R8K2_ZIP_TestArchive(dir.file(c.file).c_str()), c.test) << c.file;
         std::vector<ZipFileContentEntry_t> entries;
         EXPECT_EQ(R8K2_ZIP_GetZipFileContents(entries, dir.file(c.file)), c.list) << c.file;
+    }
+}
+
+// The limit counts the target directory, the slash and the name: a path of just that length is
+// written, one byte more is refused.
+TEST_F(Zip, OutputPathsReachTheLongestLengthAndNoFurther)
+{
+    const std::string all = dir.file("all");
+    const std::string one = dir.file("one");  // as long as all, so that one name serves both
+    const size_t longest = R8K2_ZIP_MAX_OUTPUT_PATH - all.size() - 1;
+    for (size_t excess : {size_t(0), size_t(1)}) {
+        const std::string name(longest + excess, 'n');
+        const std::string archive = dir.file("long" + std::to_string(excess) + ".zip");
+        const R8K2_ERR_t expected = excess == 0 ? R8K2_SUCCESS : -194;
+        WriteRawArchive(archive, {{name, "data"}});
+        EXPECT_EQ(R8K2_ZIP_unzip(archive.c_str(), all.c_str()), expected) << excess;
+        EXPECT_EQ(FileExists(all + "/" + name), excess == 0) << excess;
+        EXPECT_EQ(UnzipSingle(archive, name, one, 4), expected) << excess;
+        EXPECT_EQ(FileExists(one + "/" + name), excess == 0) << excess;
     }
 }
 
@@ -292,6 +400,20 @@
     stop_at_report = 3;
     EXPECT_EQ(R8K2_ZIP_unzip(archive.c_str(), dir.file("out").c_str()), -144);
     EXPECT_EQ(reports.size(), 3u) << "nothing is reported after the stop";
+
+    // A member unpacked alone stops as well, here at its first report.
+    const std::string member = "name with blanks.bin";
+    reports.clear();
+    stop_at_report = 1;
+    EXPECT_EQ(UnzipSingle(archive, member, dir.file("stopped"), 300000), -144);
+    EXPECT_EQ(reports.size(), 1u) << "nothing is reported after the stop";
+
+    // The default callback never asks to stop, and the recorder hears nothing any more.
+    reports.clear();
+    R8K2_ZIP_SetStatusCallback(nullptr);
+    EXPECT_EQ(UnzipSingle(archive, member, dir.file("default"), 300000), R8K2_SUCCESS);
+    EXPECT_EQ(ReadFile(dir.file("default/" + member)), qx5test::RandomBytes(300000, 3));
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(Zip, GzipOutputIsWhatGunzipExpects)
